The tests of `--check` cut their images by a single byte, so each finding they expect concerns one strip, the last one. A wrong count of damaged strips, or a wrong first strip, could slip through. The small two-strip image is also built only as a little-endian classic TIFF, so BigTIFF is not covered.

Please cover images that lose a whole strip or several strips, including cuts exactly at strip boundaries, in both layouts and both byte orders. The image with thousands of strips should also be tested complete and with most of its strips missing.

The finding that `--check` reports for truncated image data carries several numbers: how many strips reach past the end, how many there are, which is the first, where it starts and how long it is. The expected text in `kFinding` is one fixed string, "1 of 2 strips ... first strip 1: 64 bytes at position 320". It describes a single situation, the two-strip image without its last byte, which `SetUp` writes as `cut.tif`.

That situation is a weak one for telling these numbers apart. The count is 1 and the index of the first damaged strip is also 1, so a program that printed one in place of the other would still produce `kFinding`. A program that stopped counting after the first damaged strip would pass as well, because there is no second one to count.

The large image has a similar limit. Its file is cut to 419999 bytes, so that the last strip, number 19999, is the one that lies past the end. This is a good test of reading a long offset array, but again the count is 1. Nothing there shows that the check goes on counting through thousands of damaged strips, or that it stays silent when the same file is complete.

For the two-strip image, the interesting lengths follow from its geometry. Strip 0 covers bytes 256 to 319 and strip 1 covers bytes 320 to 383, so a sound file has 384 bytes. The finding can change only where a strip end is crossed. I therefore want 383, 320, 319 and 256 bytes, next to the complete file, which `sound.tif` already represents.

At 383 bytes strip 1 lacks one byte, and the expected text is the same as today. At 320 bytes strip 1 is gone entirely, while strip 0 ends exactly at the end of the file. The finding must still be 1 of 2 with first strip 1 at position 320. A bounds comparison that is off by one would wrongly count strip 0 here, just as it would wrongly count strip 1 in the present `sound.tif`.

At 319 bytes strip 0 loses its last byte too. The expected line becomes "2 of 2 strips reach past the end of the file, first strip 0: 64 bytes at position 256". Now the count, the index and the position all differ from the values in `kFinding`, so a swap between count and index becomes visible. At 256 bytes no pixel data is left, and the expected finding is the same as for 319 bytes. In that file strip 1 starts beyond the end rather than at it, which is where an unsigned subtraction of the offset from the file size could wrap around.

I prefer a small table, `kCuts`, to four more string constants. Each row holds the length, the first strip, the count and the position, and `textOf` builds the text line from a row. The wording stays in one place, and for the 383-byte row `textOf` yields exactly the characters that `kFinding` holds. The same rows then serve the JSON comparison, so that the text and the structured output are held to the same numbers.

The second gap is the file format. `stripImage` passes `Layout::classic` and `ByteOrder::little` to its builder, so the image exists in one of four possible forms. `TiffBuilder` takes a `Format`, and the defaults of that struct are classic and little-endian. Giving `stripImage` a defaulted `Format` parameter therefore leaves the plain call `stripImage()` with the same image as before and lets a new test ask for the other three.

The layouts really differ for the check. In a BigTIFF file entries are 20 bytes instead of 12, the header is 16 bytes instead of 8, and the entry count takes 8 bytes instead of 2. Two four-byte offsets also fit inside a BigTIFF entry, while in a classic file they have to lie outside it. The pixel data can nevertheless stay at byte 256, because the BigTIFF directory with its nine entries ends at byte 212.

The warning also has an offset, which I expect to be the position of the StripOffsets entry. That entry is the sixth in the directory, so it lies at 8 + 2 + 5 × 12 = 70 in a classic file and at 16 + 8 + 5 × 20 = 124 in a BigTIFF file. I do not want to write both numbers into the test. The builder records where each entry came to lie, so the expectation can be taken from `places`, and it holds for either layout.

For every format and every cut, the new test also requires exactly one warning. The message already summarises the strips as "n of 2", so two damaged strips must not produce two warnings. For the complete file the warning list must be empty. I use `ASSERT_EQ` for the size, because the comparisons after it index into the array and would mean little if it were empty. A `SCOPED_TRACE` with the file name tells which combination failed.

For the large image I want the complete bytes first, 420000 of them, and then shorter copies. The complete file must not mention "imageData" in its output, which covers the finding itself as well as `imageDataNotChecked`. A copy of 405000 bytes keeps strips 0 to 4999, because each strip is one byte and strip 0 starts at 400000. The expected arguments are first strip 5000, count 15000, total 20000, position 405000 and size 1. I avoid cutting at half, since the index and the count would then both be 10000 and a swap would go unnoticed again. The copy of 419999 bytes stays as `long.tif` for the checks that follow.

All of these files are leading parts of a finished image, so one fixture method, `writeCut`, can write them using `fixture::truncated`. `SetUp` uses it too, which replaces the sequence of writing, dropping a byte and writing again. The comment there refers to `kFinding` and has to change along with it. Each cut gets a file name of its own, so no run depends on an earlier file being overwritten. `std::size_t` now appears in the file, so `<cstddef>` belongs among the includes.

I leave tiles out. The first argument of the warning is "strip", so a tiled image is probably reported with another word, but its exact text still has to be checked before a test can state it. I also do not test strips listed in descending order of position with several of them cut, because whether "first" then refers to the index or to the position is not settled by the present expectations. What I do add follows from the existing message and from the arithmetic of the strip table.

@@ -1,6 +1,7 @@
 // --check of the built program: in every format, with what else chooses and counts warnings, alone
 // and through workers.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,11 +21,11 @@
 using nlohmann::json;
 
 /// A grey image of 16 x 8 pixels in two strips behind its directory.
-fixture::TiffFile stripImage() {
+fixture::TiffFile stripImage(fixture::Format format = {}) {
     // Pixel data starts at byte 256: 16 x 8 pixels at 8 bits, 4 rows to a strip, gives two strips
     // of 64 bytes at 256 and 320.
     constexpr std::int64_t kData = 256;
-    fixture::TiffBuilder builder({fixture::Layout::classic, fixture::ByteOrder::little});
+    fixture::TiffBuilder builder(format);
     builder.add({shorts(256, {16}), shorts(257, {8}), shorts(258, {8}), shorts(262, {1}),
                  fixture::ascii(271, std::string_view("Maker\0", 6)),
                  longs(273, {kData, kData + 64}), shorts(277, {1}), shorts(278, {4}),
@@ -39,12 +40,17 @@
 protected:
     void SetUp() override {
         ProgramRun::SetUp();
-        fixture::Bytes bytes = stripImage().bytes;
-        programfiles::write(in("sound.tif"), bytes);
-        // Without its last byte, strip 1 at 320 reaches one byte past the end; this is what
-        // kFinding reports.
-        bytes.pop_back();
-        programfiles::write(in("cut.tif"), bytes);
+        const fixture::TiffFile image = stripImage();
+        writeCut("sound.tif", image, image.bytes.size());
+        // Without its last byte, strip 1 at 320 reaches one byte past the end; this is the first
+        // of kCuts.
+        writeCut("cut.tif", image, image.bytes.size() - 1);
+    }
+
+    // Writes the first `length` bytes of a file under this name.
+    void writeCut(const std::string& name, const fixture::TiffFile& file,
+                  std::size_t length) const {
+        programfiles::write(in(name), fixture::truncated(file.bytes, length));
     }
 
     // Puts --format ndjson first and parses the single output as one JSON value.
@@ -54,10 +60,28 @@
     }
 };
 
-// The expected last line of the text output for cut.tif.
-constexpr const char* kFinding =
-    "  warning: Directory 0, tag 273: 1 of 2 strips reach past the end of the file, first strip 1: "
-    "64 bytes at position 320 (imageDataPastEOF)\n";
+/// A length that the image of two strips is cut to, and what --check must then find.
+struct Cut {
+    std::size_t length;
+    int first;     ///< the first strip that reaches past the end
+    int count;     ///< how many strips do
+    int position;  ///< where the first of them starts
+};
+
+constexpr Cut kCuts[] = {
+    {383, 1, 1, 320},  // strip 1 lacks its last byte
+    {320, 1, 1, 320},  // strip 1 is gone, strip 0 ends exactly at the end of the file
+    {319, 0, 2, 256},  // strip 0 lacks its last byte too
+    {256, 0, 2, 256},  // no pixel data is left
+};
+
+/// The expected last line of the text output for the image after a cut.
+std::string textOf(const Cut& cut) {
+    return "  warning: Directory 0, tag 273: " + std::to_string(cut.count) +
+           " of 2 strips reach past the end of the file, first strip " +
+           std::to_string(cut.first) + ": 64 bytes at position " + std::to_string(cut.position) +
+           " (imageDataPastEOF)\n";
+}
 
 TEST_F(Checking, IsNotDoneUnlessAskedFor) {
     // Without --check, --strict finds nothing in cut.tif: status 0 and no warnings.
@@ -66,9 +90,13 @@
 }
 
 TEST_F(Checking, ShowsWhatItFindsInText) {
-    const Ending cut = bothWays({"--check", "cut.tif"});
-    EXPECT_TRUE(cut.out.ends_with(kFinding)) << cut.out;
-    EXPECT_EQ(cut.status, 0);
+    for (const Cut& cut : kCuts) {
+        const std::string name = "cut" + std::to_string(cut.length) + ".tif";
+        writeCut(name, stripImage(), cut.length);
+        const Ending shown = bothWays({"--check", name});
+        EXPECT_TRUE(shown.out.ends_with(textOf(cut))) << shown.out;
+        EXPECT_EQ(shown.status, 0) << name;
+    }
     const Ending sound = bothWays({"--check", "--strict", "sound.tif"});
     EXPECT_EQ(sound.out.find("warning"), std::string::npos) << sound.out;
     EXPECT_EQ(sound.status, 0);
@@ -93,6 +121,32 @@
     EXPECT_EQ(run({"--check", "--strict", "--format", "csv", "cut.tif"}).status, 3);
 }
 
+TEST_F(Checking, FindsTheSameInEveryLayoutAndByteOrder) {
+    for (const fixture::Layout layout : {fixture::Layout::classic, fixture::Layout::big}) {
+        for (const fixture::ByteOrder byteOrder :
+             {fixture::ByteOrder::little, fixture::ByteOrder::big}) {
+            const fixture::TiffFile file = stripImage({layout, byteOrder});
+            const std::string kind =
+                std::string(layout == fixture::Layout::big ? "big" : "classic") +
+                (byteOrder == fixture::ByteOrder::little ? "II" : "MM");
+            writeCut(kind + ".tif", file, file.bytes.size());
+            EXPECT_EQ(object({"--check", kind + ".tif"})["warnings"], json::array()) << kind;
+            for (const Cut& cut : kCuts) {
+                const std::string name = kind + std::to_string(cut.length) + ".tif";
+                SCOPED_TRACE(name);
+                writeCut(name, file, cut.length);
+                const json warnings = object({"--check", name})["warnings"];
+                // One warning, however many strips are cut.
+                ASSERT_EQ(warnings.size(), 1U);
+                EXPECT_EQ(warnings[0]["arguments"],
+                          json({"strip", cut.first, cut.count, 2, cut.position, 64}));
+                // The 273 entry is the sixth of the directory.
+                EXPECT_EQ(warnings[0]["offset"], file.places.front().entries.at(5));
+            }
+        }
+    }
+}
+
 TEST_F(Checking, CountsAsEveryWarningDoes) {
     // With --strict, a finding gives status 3, even when a sound file comes first.
     EXPECT_EQ(bothWays({"--check", "--strict", "cut.tif"}).status, 3);
@@ -134,10 +188,16 @@
     fixture::TiffBuilder builder({fixture::Layout::classic, fixture::ByteOrder::big});
     builder.add({shorts(256, {1}), shorts(257, {kStrips}), shorts(258, {8}), longs(273, offsets),
                  shorts(278, {1}), longs(279, std::vector<std::int64_t>(kStrips, 1))});
-    fixture::Bytes bytes = builder.build().bytes;
+    fixture::TiffFile file = builder.build();
+    file.bytes.resize(kData + kStrips);
+    writeCut("whole.tif", file, kData + kStrips);
+    EXPECT_EQ(bothWays({"--check", "whole.tif"}).out.find("imageData"), std::string::npos);
+    // Cut to 405000 bytes, the file keeps strips 0 to 4999; the other 15000 lie past the end.
+    writeCut("short.tif", file, 405'000);
+    EXPECT_EQ(object({"--check", "short.tif"})["warnings"].back()["arguments"],
+              json({"strip", 5'000, 15'000, 20'000, 405'000, 1}));
     // The file is cut to 419999 bytes, so only the last strip, 19999 at 419999, lies past the end.
-    bytes.resize(kData + kStrips - 1);
-    programfiles::write(in("long.tif"), bytes);
+    writeCut("long.tif", file, kData + kStrips - 1);
     const std::string found = "19999: 1 bytes at position 419999 (imageDataPastEOF)\n";
     const std::string shown = bothWays({"--check", "long.tif"}).out;
     EXPECT_TRUE(shown.ends_with(found)) << shown;
